When the disk lacks room for a download, the user finds out only after part of the body has been fetched and written, which for a large archive on a slow line can be a long wait for nothing. The server usually announces the length beforehand, but today that number is only remembered for later use. Where the file system can set space aside, a download whose announced length does not fit should fail before its body is written, with the usual "Erro ao escrever: …" text. Downloads without an announced length, and file systems that cannot reserve space, should carry on as they do now.

The `on_start` callback receives the accepted answer before any of the body. At present it stores `head.total` in `total` and returns `file.create()`. So the announced length is known at the moment the destination comes into being, but nothing compares it with the room on the disk. A disk that is too small is noticed only when some later write fails, and by then everything up to that point has been transferred in vain.

Take an announced length of 100,000,000 bytes and a disk with 60,000,000 bytes free. Under the present lines `on_start` succeeds, chunks arrive, and the failure comes after roughly 60,000,000 bytes. With the new lines `on_start` creates the file, asks the file system for 100,000,000 bytes and gets `ENOSPC`. It returns "Erro ao escrever: " followed by the system's text for that code. `request_download` promises that an error from either callback ends the download and is answered unchanged, so the user reads that sentence at once and no chunk is written.

I could instead query the free space and compare it with the length. That is only a snapshot: another process can use the space a second later, and quotas may not show up in the figure. A real reservation answers the question and also holds the blocks for this file. It therefore belongs in `PartialFile`, next to the code that owns the descriptor, as a `reserve()` method that `on_start` calls right after `create()`.

For the call itself I choose `fallocate()` rather than `posix_fallocate()`. Where the file system has no support, the glibc version of the latter falls back to writing into every block, which on a large archive means a long pause before the first chunk. `fallocate()` simply fails there, and the download can go on as it does today. It is specific to Linux, which I accept because this code already uses POSIX file calls directly and the program probably targets Linux only.

The `FALLOC_FL_KEEP_SIZE` flag matters. Without it the file would have its full announced size from the start, filled with zeros, so a process killed halfway could leave something that looks complete by size. With the flag the size keeps growing only through `write()`, and a leftover is as short as it would be now.

Not every failure of the reservation should stop the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot have the room it needs, so a small helper, `is_room_failure()`, picks out those three codes. Anything else, such as `EOPNOTSUPP`, says only that this file system or kernel will not reserve, and refusing the download for that would break installs that work today. `EINTR` is neither, so the call is repeated until it gives another answer.

Two lengths need care. A `total` of 0 means that no length was announced, and `fallocate()` rejects a zero length anyway, so `reserve()` returns success without asking. The length is a `std::uint64_t` while the call takes an `off_t`, so a value above the largest `off_t` would turn negative in the cast. Such a value also skips the reservation. For an answer without a length, then, `on_start` does the same work as before.

The order inside `on_start` is fixed by the descriptor: the file has to be open before space can be reserved for it. If an older file is already there, it is emptied first, as the contract of `download_to_file` says, so its blocks can count towards the new one. The cost is that this older file is lost when the reservation fails. That is no worse than today, because the contract already removes the destination on any error, including a write that runs out of space. The lambda now has two return paths of different types, `UserError` from `TRY` and `Result<void>` from `reserve()`, so it needs an explicit return type like the one `on_chunk` has.

What a caller can notice is small. The error has the same prefix as before, but it comes earlier, and `on_progress` is not called before it. `total` is set before either step, so progress reports for a download that fits still carry the announced length. The overview comment at the top describes what the first callback does, so it has to mention the reservation too.

A test needs a small file system, or a process limit on file size, together with a server that announces more than fits. It should check that the error starts with "Erro ao escrever: ", that `on_progress` is never called and that the destination is gone. A second case should serve a body without an announced length and expect it to be saved as usual. A third should serve a short body with its correct length and compare the final file size, which would catch a reservation that leaves the file longer than its body.

@@ -1,9 +1,9 @@
 /*
  * Streams a download into a file and keeps that file only when it is complete. download_to_file()
  * gives request_download() two callbacks: the first creates the destination once the answer is
- * accepted, the second writes, hashes and counts each chunk. Length, final flush and digest are
- * checked afterwards, in that order. PartialFile removes the destination on each return before
- * keep(), so a new check belongs above that call.
+ * accepted and reserves disk space for the announced length, the second writes, hashes and counts
+ * each chunk. Length, final flush and digest are checked afterwards, in that order. PartialFile
+ * removes the destination on each return before keep(), so a new check belongs above that call.
  */
 #include "downloads/file_download.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -40,6 +41,13 @@
 
 std::string system_text(int code) {
     return std::strerror(code);
+}
+
+// True for the codes which say that a file cannot have the room it needs: a full disk, a used-up
+// quota, or a size above what the file system or the process may write. Other codes from a
+// reservation only mean that none could be made.
+bool is_room_failure(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 
 // The destination while it is being written: closed (and, unless kept, removed) on every way out.
@@ -73,6 +81,26 @@
         // Also set for a regular file that was there before: O_TRUNC has already emptied it, so
         // after a failure it is removed like a new one.
         m_created = true;
+        return {};
+    }
+
+    // Reserves disk space for `length` bytes, so a full disk is reported before the body is written
+    // and not after most of it has arrived. Call it after create().
+    Result<void> reserve(std::uint64_t length) {
+        // 0 stands for a length that was not announced; one above the largest off_t would turn
+        // negative in the call below.
+        constexpr auto kLargest = std::uint64_t(std::numeric_limits<off_t>::max());
+        if (length == 0 || length > kLargest) return {};
+        // FALLOC_FL_KEEP_SIZE leaves the file size to write(), so an interrupted download never has
+        // the size of a finished one. posix_fallocate() is avoided because it writes into every
+        // block where the file system cannot reserve.
+        int code = 0;
+        do {
+            code = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (is_room_failure(code)) return error("Erro ao escrever: " + system_text(code));
+        // Any other failure, such as EOPNOTSUPP, is no reason to refuse the download: it goes on
+        // without a reservation, and write() reports a disk that fills up on the way.
         return {};
     }
 
@@ -131,11 +159,14 @@
     std::uint64_t downloaded = 0;
 
     DownloadBody body;
-    body.on_start = [&](const DownloadHead& head) {
+    body.on_start = [&](const DownloadHead& head) -> Result<void> {
         total = head.total;
         // The destination is first touched here, so a refused status or a web page leaves an
         // existing file as it was.
-        return file.create();
+        TRY(file.create());
+        // After create(), which opens the file and has emptied an older one, so that the space of
+        // the older one can be used again. An error here ends the download before its first chunk.
+        return file.reserve(total);
     };
     body.on_chunk = [&](std::string_view chunk) -> Result<void> {
         // Written first, so the digest and the progress count cover only bytes that the file has
